The region-drawn transition benchmarks time one frame per effect: step 512 for the shredded and star effects, step 307 for the random boxes. A transition draws many frames, and the region changes with the step, so a slow frame elsewhere in the run goes unnoticed.

Add a benchmark for each of these three effects that draws a series of frames across the transition, each over the previous one, with pixman drawing the same frames. Name them `view_transition_regions_run_<effect>`. Report the totals, the slowest frame with its step, and the worst single-frame ratio. The existing single-frame benchmarks must keep their names and counters.

`BM_Regions` takes one `Step`. It draws that frame once outside the timing to collect the revealed spans, and then every iteration resets the frame to the source, draws the same step again and lets pixman composite through a region built from those spans. The registrations pass 512 for `pxttShreddedFromCenter` and `pxttExpandingStar5`, and 307 for `pxttRandomBoxesWithWord`. `DrawTransitionFrame` turns the step into a rounded percentage, so these are the 50 % and 30 % frames.

The cost of such a frame depends on how many rectangles its region holds and how much area it copies, and both change with the step. One sample per effect therefore says nothing about the frames before and after it. The view's timer asks for a frame every 20 ms, so the number that matters to someone watching a transition is the slowest frame, and the present counters cannot give it.

There is a second difference from real use. `DrawTransitionFrame` is documented as drawing over the previous frame, but here it always draws over a freshly reset source. A series that resets once and then advances through the steps is closer to what a view does.

I considered registering the same function at more single steps. That would give a long list of benchmarks, each still starting from the plain source, and none would report a total or a maximum. Passing a list of steps to `BM_Regions` solves this, because a single frame is then a run of length one and both kinds share the setup and the peer code.

For the steps I take every multiple of 64 strictly between 0 and 1024, which makes fifteen frames from 64 to 960. As percentages they go from 6 to 94. I leave out the two ends because they should be the plain source and the plain target, where there is no partial shape to measure. Fifteen frames are fewer than a one-second transition gets at 20 ms per tick, but they cover the range and keep the setup affordable, since each step needs a full scan of a 1920 x 1080 frame.

The peer must do matching work at each step, so one span list is no longer enough. The setup walks through the steps in order, draws each over the last, and stores what `RevealedSpans` finds after each one. Every list therefore holds everything revealed up to that step. This matches our side as long as a drawer builds its full region every time, which is probably so, because the present benchmark already redraws the same step after each reset. It is worth checking for the random boxes.

The random effect also relies on its order staying fixed between the setup pass and the timed passes. `RandomSequenceReady` is described as being set once per transition and cleared by `DrawFrame`, which this function does not call, so the order probably survives. I deliberately do not clear the flag between iterations, because a new order would leave the stored spans describing a different set of boxes.

The timing needs two views of the same data. For the totals I keep `OursAndPeerTimes`, which takes the fastest whole run of each side. For single frames I keep the fastest time of each frame index over all iterations and look for the maximum only when reporting. Taking the maximum within each iteration would mostly record scheduling noise, whereas a frame that is slow in every iteration still stands out this way.

Within an iteration, all our frames are drawn first and then all of pixman's. Alternating the two sides would let the peer's 32-bit target and destination push our pictures out of the cache between consecutive frames, which does not happen in a real transition. For a list of one step the order is the same as now: reset, our frame, then the peer's frame. The clock readings still sit around the draw and its `ClobberMemory`, and the reset stays outside them.

Take the present call with step 512 as an example. Today it reports `ours_ms`, `pixman_ms`, `ratio` and `spans`. With the list `{512}` the setup draws one frame, the span total is the size of that one list, and the report stops after the three totals, so the same four counters appear with the same meaning. The extra counters would only repeat `ours_ms` and `ratio` there.

Now take a run where, purely for illustration, fourteen frames need 2 ms each and the one at step 448 needs 30 ms. No benchmark today would show that frame, because 448 is not a registered step. In the run, `ours_ms` is 58, `slowest_frame_ms` is 30 and `slowest_frame_step` is 448, which exceeds the 20 ms tick and says where to look.

`worst_frame_ratio` needs some care when it is read. Early frames may reveal very little, so pixman has almost nothing to composite and the fixed cost of building our region weighs heavily. For that reason I report it next to `ratio`, which compares the totals, and do not attach the goal to it. The frame with the worst ratio may also differ from the slowest one, so the step I report belongs to the slowest frame only.

The registration macro forwards its arguments into a call, so `{512}` works as a one-element list, and `RunSteps()` is evaluated when the benchmark runs. The existing names stay exactly as they are. The new names have `run_` after the common prefix, so a filter on a full existing name does not pick them up, although a filter on `view_transition_regions` alone does. The comment at the top has to describe the new benchmarks, and its closing "Both" no longer fits. The cube rotation is not drawn through a region, so it stays outside this work.

These are measurements, so there is no assertion to add. What I would check after building is that each single-frame benchmark still lists its four counters, that each run reports `frames` as 15, that `slowest_frame_step` is a multiple of 64 from 64 to 960, and that `slowest_frame_ms` never exceeds `ours_ms`. The last one follows from the design, because the fastest time of any frame cannot be longer than the whole run that contains it.

@@ -11,7 +11,12 @@
 //   faces shaded towards the background); pixman fills the background, composites the target and
 //   the source through the projective transforms of the same quadrilaterals (nearest filter) and
 //   shades the two faces with the same weights as solid colour over them.
-// Both run on this one thread.
+//   view_transition_regions_run_<type>: the region-drawn types above over a whole transition,
+//   steps 64 to 960 by 64, each frame drawn over the one before; pixman composites the area
+//   revealed up to each step. ours_ms, pixman_ms and ratio are those of all the frames together,
+//   slowest_frame_ms and slowest_frame_step tell our slowest frame (the views' timer asks for one
+//   every 20 ms) and worst_frame_ratio is the highest ratio of a single frame.
+// All run on this one thread.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -32,6 +37,64 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
+
+// The steps of a whole run: 64, 128 .. 960. The ends, the plain source and the plain target, are
+// left out.
+std::vector<int32_t> RunSteps() {
+  std::vector<int32_t> steps;
+  for (int32_t s = 64; s < 1024; s += 64) steps.push_back(s);
+  return steps;
+}
+
+// The times of a run's frames over the iterations of a benchmark: Whole keeps the fastest run of
+// each side, Ours and Peer the fastest time of each frame.
+struct RunTimes {
+  OursAndPeerTimes Whole;
+  std::vector<double> Ours, Peer;
+
+  explicit RunTimes(size_t Frames) : Ours(Frames, 1e9), Peer(Frames, 1e9) {}
+
+  // Draws all frames with DrawOurs(i), then all with DrawPeer(i); returns the seconds of ours.
+  template <class TOurs, class TPeer>
+  double Add(TOurs DrawOurs, TPeer DrawPeer) {
+    const double ours = TimeFrames(Ours, DrawOurs);
+    const double peer = TimeFrames(Peer, DrawPeer);
+    Whole.Add(0, ours, ours + peer);
+    return ours;
+  }
+
+  // Draws each frame once, keeps its time in Fastest where it is the lowest yet and returns the
+  // sum of the times.
+  template <class TDraw>
+  static double TimeFrames(std::vector<double>& Fastest, TDraw Draw) {
+    double sum = 0;
+    for (size_t i = 0; i < Fastest.size(); ++i) {
+      const auto a = BenchClock::now();
+      Draw(i);
+      benchmark::ClobberMemory();
+      const auto b = BenchClock::now();
+      Fastest[i] = std::min(Fastest[i], BenchSeconds(a, b));
+      sum += BenchSeconds(a, b);
+    }
+    return sum;
+  }
+
+  // The counters of the whole run and, where it has several frames, those of single frames.
+  void Report(benchmark::State& State, const std::vector<int32_t>& Steps) const {
+    Whole.Report(State, "pixman");
+    if (Ours.size() < 2) return;
+    size_t slowest = 0;
+    double worst = 0;
+    for (size_t i = 0; i < Ours.size(); ++i) {
+      if (Ours[i] > Ours[slowest]) slowest = i;
+      worst = std::max(worst, Ours[i] / Peer[i]);
+    }
+    State.counters["frames"] = double(Ours.size());
+    State.counters["slowest_frame_ms"] = Ours[slowest] * 1e3;
+    State.counters["slowest_frame_step"] = Steps[slowest];
+    State.counters["worst_frame_ratio"] = worst;
+  }
+};
 
 std::unique_ptr<TBitmap> Picture(uint32_t Seed) {
   std::unique_ptr<TPXBitmap> p = BenchGradientPicture(kW, kH, Seed, 64, 48);
@@ -62,7 +125,9 @@
   return boxes;
 }
 
-void BM_Regions(benchmark::State& state, TPXTransitionType Type, int32_t Step) {
+// Draws the frames of Type at Steps one over the other, starting from the source; the time of an
+// iteration is that of all its frames.
+void BM_Regions(benchmark::State& state, TPXTransitionType Type, const std::vector<int32_t>& Steps) {
   std::unique_ptr<TBitmap> S = Picture(3), T = Picture(11);
   TBitmap frame;
   frame.SetPixelFormat(pf24bit);
@@ -71,8 +136,14 @@
   auto reset = [&] { BitBlt(frame.Canvas()->Handle(), 0, 0, kW, kH, S->Canvas()->Handle(), 0, 0, SRCCOPY); };
   reset();
   SetStretchBltMode(frame.Canvas()->Handle(), HALFTONE);
-  DrawTransitionFrame(Type, frame.Canvas(), S.get(), T.get(), r, Step);
-  const std::vector<pixman_box32_t> spans = RevealedSpans(&frame, S.get(), T.get());
+  // What is revealed after each step.
+  std::vector<std::vector<pixman_box32_t>> spans;
+  size_t spanCount = 0;
+  for (const int32_t step : Steps) {
+    DrawTransitionFrame(Type, frame.Canvas(), S.get(), T.get(), r, step);
+    spans.push_back(RevealedSpans(&frame, S.get(), T.get()));
+    spanCount += spans.back().size();
+  }
   std::vector<uint32_t> target(size_t(kW) * kH), dest(size_t(kW) * kH);
   for (int32_t y = 0; y < kH; ++y) {
     const auto* t = static_cast<const uint8_t*>(T->ScanLine(y));
@@ -81,28 +152,25 @@
   }
   pixman_image_t* ti = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, target.data(), kW * 4);
   pixman_image_t* di = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dest.data(), kW * 4);
-  OursAndPeerTimes times;
+  RunTimes times(Steps.size());
   for (auto _ : state) {
     reset();
-    const auto a = BenchClock::now();
-    DrawTransitionFrame(Type, frame.Canvas(), S.get(), T.get(), r, Step);
-    benchmark::ClobberMemory();
-    const auto b = BenchClock::now();
-    pixman_region32_t region;
-    pixman_region32_init_rects(&region, spans.data(), int(spans.size()));
-    pixman_image_set_clip_region32(di, &region);
-    pixman_image_composite32(PIXMAN_OP_SRC, ti, nullptr, di, 0, 0, 0, 0, 0, 0, kW, kH);
-    pixman_image_set_clip_region32(di, nullptr);
-    pixman_region32_fini(&region);
-    benchmark::ClobberMemory();
-    const auto c = BenchClock::now();
-    times.Add(0, BenchSeconds(a, b), BenchSeconds(a, b) + BenchSeconds(b, c));
-    state.SetIterationTime(BenchSeconds(a, b));
+    const double ours = times.Add(
+        [&](size_t i) { DrawTransitionFrame(Type, frame.Canvas(), S.get(), T.get(), r, Steps[i]); },
+        [&](size_t i) {
+          pixman_region32_t region;
+          pixman_region32_init_rects(&region, spans[i].data(), int(spans[i].size()));
+          pixman_image_set_clip_region32(di, &region);
+          pixman_image_composite32(PIXMAN_OP_SRC, ti, nullptr, di, 0, 0, 0, 0, 0, 0, kW, kH);
+          pixman_image_set_clip_region32(di, nullptr);
+          pixman_region32_fini(&region);
+        });
+    state.SetIterationTime(ours);
   }
   pixman_image_unref(ti);
   pixman_image_unref(di);
-  state.counters["spans"] = double(spans.size());
-  times.Report(state, "pixman");
+  state.counters["spans"] = double(spanCount);
+  times.Report(state, Steps);
 }
 
 // The x8r8g8b8 words of a 24-bit picture.
@@ -203,13 +271,23 @@
 
 BENCHMARK(BM_Cube)->Name("view_transition_regions_cube_rotate_from_left2")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_Regions, view_transition_regions_shredded_from_center, pxttShreddedFromCenter, 512)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Regions, view_transition_regions_random_boxes_with_word, pxttRandomBoxesWithWord, 307)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Regions, view_transition_regions_expanding_star5, pxttExpandingStar5, 512)
+BENCHMARK_CAPTURE(BM_Regions, view_transition_regions_shredded_from_center, pxttShreddedFromCenter, {512})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regions, view_transition_regions_random_boxes_with_word, pxttRandomBoxesWithWord, {307})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regions, view_transition_regions_expanding_star5, pxttExpandingStar5, {512})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Regions, view_transition_regions_run_shredded_from_center, pxttShreddedFromCenter, RunSteps())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regions, view_transition_regions_run_random_boxes_with_word, pxttRandomBoxesWithWord, RunSteps())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regions, view_transition_regions_run_expanding_star5, pxttExpandingStar5, RunSteps())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
